The intro level tests look inside the saved game only after a normal end. After a cloud end they check merely that a save exists, and when the boss brings the hero to zero they check neither the save nor the reported ending. A wrong record could therefore reach the player's disk unnoticed. Please have the tests confirm what is saved and reported in those two cases, that a cloud-style end outside the intro level changes nothing, that the level's per-frame items stay idle after a normal end, and that saving works again then.

The intro level is a demonstration whose progress must not be kept, so the important question at its end is what reaches the save. At present only the normal end test answers it: it reads WAKEUP, unpacks the container, parses the JSON and compares five fields. The cloud end test stops at io::file_exists("WAKEUP"), which is true for any file at all.

That is a real gap, because the two endings have opposite duties. A normal end has to write the fresh start, while a cloud end has to write the progress that was adopted. Suppose the cloud end saved a record with money 600 and level 1 and then left the right values in memory. The present check sees a file and passes, yet the next launch would probably load the wrong progress.

With the record read back, that same file fails on the first comparison, because the cloud case expects money 5000. It also fails on level, where 12 is expected, and on upgrades, where 7, 3, 2, 1, 2, 2, 1 is expected. A correct save passes all of these, and introLevel must be 0 in it. I leave donat out of the cloud comparison, since I have no stated value for it there.

The boss case has a similar hole. The test confirms that introLevel drops to 0 and that neither died nor rewarded is set, but it does not say which ending ran. The declaration of end_intro_level says that the value 1 covers the boss killing the hero, so the event must be "End intro level normal" and the save must be the fresh start. If the hero's defeat went through the cloud form by mistake, the present checks would still hold.

To avoid copying the unpacking code into several tests, I move it into the fixture as saved_record, which returns an io::Json. A gtest ASSERT cannot be used in a function that returns a value, so each failure becomes ADD_FAILURE followed by an empty record. The test still fails when the file is missing, when the container does not unpack or when the text does not parse. The caller's own comparisons then fail as well, because the empty record has none of the fields.

I considered a void helper that keeps the ASSERT macros and takes the expected money, level and upgrades as parameters. That makes call sites a row of bare numbers, and the normal end also compares donat, so the parameter list would grow. Returning the record lets each test name the fields it cares about. The fresh start is the one expectation that two tests share in full, so it gets expect_fresh_save, with the same five values that the normal end test compares today: 600, 10, 1, 0 and the upgrades list 1, 0, 0, 1, 1, 1, 0.

Checking the tracker needs care too. In the boss case the ending happens inside a whole frame, and I do not want the test to depend on which other event may follow in that frame. Comparing only the last entry would have that weakness. I therefore filter by category with actions_of, and I expect exactly one "English" under "End intro level normal", so a doubled report is caught as well.

The progress report test already filters events this way by hand, for the category "Intro percent". It can use the same helper, which leaves one copy of the loop. Its expectation stays 40, 35, 20, 5, 0, so nothing in that test gets weaker. In the cloud test the helper shows that no normal ending is reported next to the cloud one.

The test for an end outside the intro level calls only the normal form. The declaration promises that nothing happens unless the intro level runs, and this applies to the argument 0 just as much, since a cloud copy could arrive late. I add that call after the existing checks, with play set to 1 first so that a run is in progress. Money must stay 4321, level must stay 9, play must stay 1, no file may appear and no event may be sent.

The per-frame items are the next thing that could outlive the level. Their declarations say that they act only while global.introLevel is 1, and I want a test to hold them to that after a normal end. The starting state matters here: with upgrades that are already above 0, the grant might do nothing for an unrelated reason. I set both entries, 4 and 5, to 0 and the money to 3, so that an unguarded grant shows up as a nonzero value.

For the reports, I leave a quarter of the budget in spawnpoints. A quarter is 25 percent, so an unguarded report would send "25" under "Intro percent", and the test expects no such event. For the clock, I remember introLevelTime, set warptime to 0.25 and require both to be unchanged after intro_level_clock_step. A direct call to each function keeps the rest of the frame out of the result.

The test that nothing is written during the level has a different weakness. It proves an absence, and an absence also results if save() never writes in this setup. Ending the level and then saving again settles that: the record first holds money 600, and after SECURE_MONEY is set to 900 and save() is called it must hold 900. I change the money between the two reads so that the second value can only come from the second save.

No new include is needed. The container, the JSON parser and the file functions are already used by the normal end test, and the standard containers are used throughout. Only the tests change, so the game's behaviour and the save format stay as they are.

What the tests should pin down is the outcome of an ending, not how it is produced. I compare saved fields, event categories and controller values, and I do not assert the order in which the ending does its work. I rely on save() writing before it returns, which probably holds, because the normal end test already reads the file directly after the end.

@@ -41,6 +41,44 @@
         for (const auto& e : kits::events_of(kits::Kit::web_tracker))
             if (e.call == "event" && e.args.size() == 2) out.emplace_back(e.args[0], e.args[1]);
         return out;
+    }
+    // The actions sent under one category, in order.
+    static std::vector<std::string> actions_of(const std::string& category) {
+        std::vector<std::string> out;
+        for (const auto& [cat, action] : events())
+            if (cat == category) out.push_back(action);
+        return out;
+    }
+    // The record in the local save. A save that is missing or cannot be read fails the test here;
+    // the empty record returned then fails the caller's comparisons too.
+    static io::Json saved_record() {
+        auto bytes = io::read_file("WAKEUP");
+        if (!bytes) {
+            ADD_FAILURE() << "no save was written";
+            return io::Json();
+        }
+        // The save is a packed container, so it is unpacked and its status checked before the text
+        // is parsed as JSON.
+        Unpacked u = container_unpack(*bytes);
+        if (u.status != Unpacked::ok) {
+            ADD_FAILURE() << "the save does not unpack, status " << static_cast<int>(u.status);
+            return io::Json();
+        }
+        auto o = io::json_parse(u.text);
+        if (!o) {
+            ADD_FAILURE() << "the save's text is no JSON";
+            return io::Json();
+        }
+        return *o;
+    }
+    // The save a normal end leaves: a fresh start with the intro level over.
+    static void expect_fresh_save() {
+        io::Json o = saved_record();
+        EXPECT_EQ(o["money"], 600);
+        EXPECT_EQ(o["donat"], 10);
+        EXPECT_EQ(o["level"], 1);
+        EXPECT_EQ(o["introLevel"], 0);
+        EXPECT_EQ(o["upgrades"], io::Json({1, 0, 0, 1, 1, 1, 0}));
     }
     static int count(KindId k) { return static_cast<int>(rt::runtime().count(static_cast<int>(k))); }
     oUIState& ui() { return *rt::first<oUIState>(); }
@@ -135,21 +173,9 @@
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{{"End intro level normal", "English"}}));
 
     // The first save of the game holds the fresh start with the intro level over.
-    auto bytes = io::read_file("WAKEUP");
-    ASSERT_TRUE(bytes);
-    // The save is a packed container, so it is unpacked and its status checked before the text is
-    // parsed as JSON.
-    Unpacked u = container_unpack(*bytes);
-    ASSERT_EQ(u.status, Unpacked::ok);
-    auto o = io::json_parse(u.text);
-    ASSERT_TRUE(o);
     // The 777 set above must not reach the file: the fresh start replaces the money earned in the
     // intro level.
-    EXPECT_EQ((*o)["money"], 600);
-    EXPECT_EQ((*o)["donat"], 10);
-    EXPECT_EQ((*o)["level"], 1);
-    EXPECT_EQ((*o)["introLevel"], 0);
-    EXPECT_EQ((*o)["upgrades"], io::Json({1, 0, 0, 1, 1, 1, 0}));
+    expect_fresh_save();
 }
 
 TEST_F(IntroLevelTest, CloudEndKeepsTheAdoptedProgress) {
@@ -170,7 +196,14 @@
     EXPECT_EQ(ui().levelroman, "XII");
     // The start event is still in the list here, so only the last entry is compared.
     EXPECT_EQ(events().back(), (std::pair<std::string, std::string>{"End intro level cloud", "English"}));
-    EXPECT_TRUE(io::file_exists("WAKEUP"));
+    EXPECT_TRUE(actions_of("End intro level normal").empty());
+    // The file must hold the adopted progress too. A fresh start saved by mistake would be loaded
+    // at the next launch, however right the values in memory are now.
+    io::Json o = saved_record();
+    EXPECT_EQ(o["money"], 5000);
+    EXPECT_EQ(o["level"], 12);
+    EXPECT_EQ(o["introLevel"], 0);
+    EXPECT_EQ(o["upgrades"], io::Json({7, 3, 2, 1, 2, 2, 1}));
 }
 
 // A second caller in the same frame, or one outside the intro level, must not reset real
@@ -184,6 +217,15 @@
     global.SECURE_LEVEL = 9;
     kits::clear_events();
     end_intro_level(1);
+    EXPECT_EQ(global.SECURE_MONEY, 4321);
+    EXPECT_EQ(global.SECURE_LEVEL, 9);
+    EXPECT_FALSE(io::file_exists("WAKEUP"));
+    EXPECT_TRUE(events().empty());
+    // The cloud form has to hold back as well: a copy adopted later must not stop a run in
+    // progress or write a save of its own.
+    controller->play = 1;
+    end_intro_level(0);
+    EXPECT_EQ(controller->play, 1);
     EXPECT_EQ(global.SECURE_MONEY, 4321);
     EXPECT_EQ(global.SECURE_LEVEL, 9);
     EXPECT_FALSE(io::file_exists("WAKEUP"));
@@ -211,7 +253,6 @@
 TEST_F(IntroLevelTest, ProgressReportsRunDownEachOnce) {
     oController& c = *controller;
     kits::clear_events();
-    std::vector<std::string> sent;
     // The share left is rounded up to a multiple of 5 and sent when it is a new low. Of 500
     // points, 181 is 36.2 percent and still counts as 40, 175 gives 35, and 3 is 0.6 percent and
     // gives 5. The jump from 175 to 100 sends 20 without the steps between, and -20 adds nothing
@@ -220,9 +261,31 @@
         c.spawnpoints = left;
         intro_level_reports_step();
     }
-    for (const auto& [cat, action] : events())
-        if (cat == "Intro percent") sent.push_back(action);
-    EXPECT_EQ(sent, (std::vector<std::string>{"40", "35", "20", "5", "0"}));
+    EXPECT_EQ(actions_of("Intro percent"), (std::vector<std::string>{"40", "35", "20", "5", "0"}));
+}
+
+// The per-frame items belong to the intro level alone. Once it is over they must not raise real
+// upgrades, report the budget of level 1 or bring the entry look back.
+TEST_F(IntroLevelTest, PerFrameItemsRestAfterTheEnd) {
+    oController& c = *controller;
+    end_intro_level(1);
+    kits::clear_events();
+    // Both upgrades at 0 with money in hand: the state in which the running level grants them.
+    global.SECURE_UPGRADES[4] = 0;
+    global.SECURE_UPGRADES[5] = 0;
+    global.SECURE_MONEY = 3;
+    // A quarter of the budget left would be sent as 25.
+    c.spawnpoints = c.spawnpointsfull / 4;
+    c.warptime = 0.25;
+    const double clock_before = c.introLevelTime;
+    intro_level_grant_step();
+    intro_level_reports_step();
+    intro_level_clock_step();
+    EXPECT_EQ(global.SECURE_UPGRADES[4], 0);
+    EXPECT_EQ(global.SECURE_UPGRADES[5], 0);
+    EXPECT_TRUE(actions_of("Intro percent").empty());
+    EXPECT_EQ(c.warptime, 0.25);
+    EXPECT_EQ(c.introLevelTime, clock_before);
 }
 
 // Without a boss the hero cannot fall below 5 hit points, so the demonstration cannot be lost
@@ -241,6 +304,11 @@
     EXPECT_EQ(global.introLevel, 0);
     EXPECT_EQ(hero->died, 0);
     EXPECT_EQ(c.rewarded, 0);
+    // Losing to the boss is the normal end: reported once as such, and saved as a fresh start.
+    // The event is looked up by its category, so others sent in the same frame do not matter.
+    EXPECT_EQ(actions_of("End intro level normal"), std::vector<std::string>{"English"});
+    EXPECT_TRUE(actions_of("End intro level cloud").empty());
+    expect_fresh_save();
 }
 
 TEST_F(IntroLevelTest, NothingIsWrittenWhileItRuns) {
@@ -250,6 +318,17 @@
     change_skin(2, 1);
     save();
     EXPECT_FALSE(io::file_exists("WAKEUP"));
+    // The same call has to write once the level is over. Otherwise the missing file above could
+    // come from a save that never works here. The money changes in between, so the second value
+    // can only come from the second save.
+    end_intro_level(1);
+    io::Json first = saved_record();
+    EXPECT_EQ(first["money"], 600);
+    global.SECURE_MONEY = 900;
+    save();
+    io::Json second = saved_record();
+    EXPECT_EQ(second["money"], 900);
+    EXPECT_EQ(second["introLevel"], 0);
 }
 
 // The entry look: the warp played backwards over the first second, then none.
